When a step of the recorder session goes wrong in the paste and move panel tests (start-up, the take and its marks, or the final playback), the test carries on. It keeps sending panel keys, waits for replies that can no longer come, and then judges a recording that was never made properly. The real cause ends up buried under later failures. Make each test stop at the first session step that fails, and skip the sample comparisons when there are no counts to compare. Passing runs must still go through the same panel steps and the same checks.

Both tests drive a long session on a real-time recorder: start the program, find the panel, record a take and set the marks, place the paste or move, play the take again, quit. Each step needs the one before it. A test like this should therefore stop at the first step that breaks, and at present it often does not.

The first reason is how GoogleTest's fatal assertions work. `TakeWithMarks` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Both tests call `TakeWithMarks(morva, pty)` as a plain statement, so when it gives up, the test body goes straight on to the COPY or MOVE keys as though the marks were set.

The second reason is in `PlayAndQuit`. It returns the log as a `std::string`, so it cannot use the `ASSERT_*` macros, which need a function returning `void`. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead, and these record the failure and carry on. Whatever happened, the helper returns `morva.Output()`, and the test takes that as the log of a good session.

Suppose the locate after the paste never prints "Cue complete". Under the present lines, the first `EXPECT_TRUE` fails, then the helper still types a space, waits for "Go: FOR", rolls for `Roll(8)`, presses stop, types Ctrl-C and returns the log. The test then reads times from that log and asks for a judgement. `Press` waits up to 60 seconds for each line it expects, so every pointless step can also cost a minute. With the new lines, the failed locate is the last thing the session does, and the test ends there.

The natural form for this is a `void` helper that holds the whole session and uses fatal assertions, with `ASSERT_NO_FATAL_FAILURE` at the points where one helper calls another. `Session` opens the terminal, waits for the panel, calls `TakeWithMarks`, runs the panel steps it is given, and finishes with `PlayAndQuit`, which now writes the log through a pointer. Each test wraps its single `Session` call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at any depth ends the test.

I could leave both test bodies as they are and wrap only the `TakeWithMarks` and `PlayAndQuit` calls. That would work, but the opening of the terminal, the panel path, the disk space check and the closing steps are written out twice, and a third panel test would have to copy the wrapping correctly as well. With one helper, the rule about stopping lives in one place, and each test body holds only its own panel steps.

I also consider having the helpers return `::testing::AssertionResult`, as `Press` does. Every step would then need its own `if` and early return, which is longer than the `ASSERT_TRUE` calls that `TakeWithMarks` already contains. Keeping the macros also means a failure is reported at the line of the step that failed. So `TakeWithMarks` stays as it is, and its caller now respects its result.

The two tests differ in one way beyond their main panel steps: the paste test visits the PREROLL page afterwards and leaves it with CANCEL. `Session` therefore takes a second string of steps, and the move test passes an empty one. These steps should not be appended to the main ones, because the "NO DISK SPACE" check looks at the last LCD line of the main steps, and the PREROLL visit would replace that line. Running them as a separate peer call keeps the check on the right output.

That disk space check becomes `ASSERT_NE`. If the panel says there is no space, playing the take again and comparing samples can only repeat the same news. The check still fails in exactly the same case; it just ends the session there.

Lifetime matters when a session stops early. `TerminalSession` lives inside `Session`, so an early return destroys it, and its destructor kills a program that has not ended yet. No recorder is left running while the test finishes. On a good run the object still goes out of scope before the judge reads the output file, as it does today with the inner block.

After the session there is a second place where one cause is reported several times. `Judge` gives back an empty map when the times or the last playback are missing, and it reports a failure itself in that case. The tests then call `ExpectAllEqual` four times on the empty map, and each call probably fails on its missing count pair. I make both tests return when `f` is empty and state the contract in the comment above `Judge`, since the tests now rely on it. When there are counts, the four comparisons stay independent, because a wrong stretch on one channel says nothing certain about the other.

The paste test has a related case in the marked point. `LoggedTime` gives -1 when the name is not in the text. If "AddPoint 01: point=" is missing, `EXPECT_GE(marked, 0)` fails, but -1 still goes into `t.at` and on to the judge. If "PASTE 00H: IN=" is missing as well, the next `EXPECT_EQ` even passes, because both sides are -1. With `ASSERT_GE`, the test ends at the missing point. With a real value such as 96000, nothing changes: the equality check runs and the judge gets 96000.

No expectation about the recorder changes. The key sequences, LCD texts and sleeps are the same strings, now held in `paste`, `preroll` and `move`, and the exit status must still be 0. A program that passes today goes through the same steps in the same order, so I expect it to pass afterwards too.

What the tests should pin down is therefore unchanged: where the clipboard lands, that the copied stretch is repeated, that the moved range is silent on track 1, and that the audio before the destination is untouched. The new behaviour shows only on a failing run. A quick way to check it by hand is to change one expected line in `PlayAndQuit` to text that never appears, and confirm that the test ends at that step without reaching the judge.

@@ -81,16 +81,38 @@
     }
 
     // The take played again from its start, past its end, then the program
-    // ended; its log.
-    std::string PlayAndQuit(TerminalSession &morva)
-    {
-        EXPECT_TRUE(Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"}));
-        EXPECT_TRUE(Press(morva, " ", {"Go: FOR"}));
+    // ended; its log in *log, which a failed step leaves alone.
+    void PlayAndQuit(TerminalSession &morva, std::string *log)
+    {
+        ASSERT_TRUE(Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"}));
+        ASSERT_TRUE(Press(morva, " ", {"Go: FOR"}));
         Roll(8);
-        EXPECT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
+        ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
         morva.Type(kCtrlC);
-        EXPECT_EQ(morva.Wait(), 0) << morva.Output();
-        return morva.Output();
+        ASSERT_EQ(morva.Wait(), 0) << morva.Output();
+        *log = morva.Output();
+    }
+
+    // One whole session of the program: the take with its marks, the panel
+    // peer's steps `edit`, then its steps `after` (none when empty), the
+    // take played again and the program ended; its log in *log. The first
+    // step that fails ends the session, as the later ones build on it: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void Session(const std::string &edit, const std::string &after, std::string *log)
+    {
+        TerminalSession morva(home.Path());
+        ASSERT_TRUE(morva.Started());
+        const std::string pty = morva::test::PanelPath(morva);
+        ASSERT_FALSE(pty.empty()) << morva.Output();
+        ASSERT_NO_FATAL_FAILURE(TakeWithMarks(morva, pty));
+        std::string out;
+        ASSERT_TRUE(Peer(morva, pty, edit, &out)) << morva.Output();
+        // The last line of these steps: `after` would show another page.
+        ASSERT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << out;
+        if (!after.empty()) {
+            ASSERT_TRUE(Peer(morva, pty, after, &out)) << morva.Output();
+        }
+        PlayAndQuit(morva, log);
     }
 
     // The marks as the source page checked them and the take's start.
@@ -109,8 +131,8 @@
     }
 
     // The times checked (the marks after the take's start and apart, the
-    // destination after OUT), then the judge's counts; no counts when the
-    // times or the last playback are not there.
+    // destination after OUT), then the judge's counts; when the times or
+    // the last playback are not there, a failure that says so and no counts.
     std::map<std::string, std::vector<long long>> Judge(const EditTimes &t, const char *kind, const std::string &log)
     {
         const bool usable = t.recIn >= 0 && t.recOut > t.recIn && t.in > t.recIn + 2 * kMargin &&
@@ -151,41 +173,28 @@
 TEST_F(MovePastePanel, PasteAtAPointMarkedDuringPlaybackRepeatsTheCopiedStretch)
 {
     std::string log;
-    {
-        TerminalSession morva(home.Path());
-        ASSERT_TRUE(morva.Started());
-        const std::string pty = morva::test::PanelPath(morva);
-        ASSERT_FALSE(pty.empty()) << morva.Output();
-        TakeWithMarks(morva, pty);
-        std::string out;
-        // COPY with ALL (the session's first track page opens on it); then
-        // PASTE on the same tracks, overwriting, at a point marked while the
-        // transport plays on from the point page.
-        ASSERT_TRUE(Peer(morva, pty,
-                         Tap("COPY") + " 'lcd:COPY:     TRACKS' 'lcd1:ALL    TRACK ARM'" + Tap("ENTER") +
-                             " 'notlcd:COPY:'" + Tap("PASTE") + " 'lcd:PASTE: TO TRACKS' 'lcd1:SAME       OTHER'" +
-                             Tap("ENTER") + " 'lcd:PASTE:      MODE'" + Tap("RIGHT") + Tap("ENTER") +
-                             " 'lcd:PASTE:        TO'" + Tap("PLAY") + " sleep:1" + Tap("MARK IN") +
-                             " 'lcd:PASTE: 01 POINT'" + Tap("ENTER") + " 'notlcd:PASTE:'",
-                         &out))
-            << morva.Output();
-        EXPECT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << out;
-        // PREROLL shows the project's times; CANCEL leaves them.
-        ASSERT_TRUE(Peer(morva, pty,
-                         Tap("PREROLL") + " 'lcd:PRE ROLL: 02 sec' 'lcd1:POST ROLL:02 sec'" + Tap("CANCEL") +
-                             " 'notlcd:PRE ROLL:'",
-                         &out))
-            << morva.Output();
-        log = PlayAndQuit(morva);
-    }
+    // COPY with ALL (the session's first track page opens on it); then
+    // PASTE on the same tracks, overwriting, at a point marked while the
+    // transport plays on from the point page.
+    const std::string paste =
+        Tap("COPY") + " 'lcd:COPY:     TRACKS' 'lcd1:ALL    TRACK ARM'" + Tap("ENTER") + " 'notlcd:COPY:'" +
+        Tap("PASTE") + " 'lcd:PASTE: TO TRACKS' 'lcd1:SAME       OTHER'" + Tap("ENTER") +
+        " 'lcd:PASTE:      MODE'" + Tap("RIGHT") + Tap("ENTER") + " 'lcd:PASTE:        TO'" + Tap("PLAY") +
+        " sleep:1" + Tap("MARK IN") + " 'lcd:PASTE: 01 POINT'" + Tap("ENTER") + " 'notlcd:PASTE:'";
+    // PREROLL shows the project's times; CANCEL leaves them.
+    const std::string preroll = Tap("PREROLL") + " 'lcd:PRE ROLL: 02 sec' 'lcd1:POST ROLL:02 sec'" + Tap("CANCEL") +
+                                " 'notlcd:PRE ROLL:'";
+    ASSERT_NO_FATAL_FAILURE(Session(paste, preroll, &log));
     EditTimes t = Times(log);
     // The point as the page marked it is where the controller laid the
     // clipboard, and the judge reads the audio from there.
     const long long marked = LoggedTime(log, "AddPoint 01: point=");
-    EXPECT_GE(marked, 0) << log;
+    ASSERT_GE(marked, 0) << log;
     EXPECT_EQ(LoggedTime(log, "PASTE 00H: IN="), marked);
     t.at = marked;
     auto f = Judge(t, "paste", log);
+    if (f.empty())
+        return;  // Judge has reported why.
     ExpectAllEqual(f, "landed1", "channel 1 holds the copied stretch from the paste point");
     ExpectAllEqual(f, "landed2", "channel 2 holds the copied stretch from the paste point");
     ExpectAllEqual(f, "before1", "channel 1 unchanged before the paste point");
@@ -195,25 +204,13 @@
 TEST_F(MovePastePanel, MoveOfTrackOneOntoTrackTwoLeavesTrackOneSilentThere)
 {
     std::string log;
-    {
-        TerminalSession morva(home.Path());
-        ASSERT_TRUE(morva.Started());
-        const std::string pty = morva::test::PanelPath(morva);
-        ASSERT_FALSE(pty.empty()) << morva.Output();
-        TakeWithMarks(morva, pty);
-        std::string out;
-        // MOVE, TRACK 1 (TRACK ARM), OTHER with TRACK 2, OVERWRITE; MARK IN
-        // during playback places the range and runs the move.
-        ASSERT_TRUE(Peer(morva, pty,
-                         Tap("MOVE") + " 'lcd:MOVE:FROM TRACKS'" + Tap("LEFT") + Tap("TRACK 1") + Tap("ENTER") +
-                             " 'lcd:MOVE:  TO TRACKS'" + Tap("TRACK 2") + Tap("ENTER") + " 'lcd:MOVE:       MODE'" +
-                             Tap("RIGHT") + Tap("ENTER") + " 'lcd:MOVE:         TO'" + Tap("PLAY") + " sleep:1" +
-                             Tap("MARK IN") + " 'notlcd:MOVE:'",
-                         &out))
-            << morva.Output();
-        EXPECT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << out;
-        log = PlayAndQuit(morva);
-    }
+    // MOVE, TRACK 1 (TRACK ARM), OTHER with TRACK 2, OVERWRITE; MARK IN
+    // during playback places the range and runs the move.
+    const std::string move =
+        Tap("MOVE") + " 'lcd:MOVE:FROM TRACKS'" + Tap("LEFT") + Tap("TRACK 1") + Tap("ENTER") +
+        " 'lcd:MOVE:  TO TRACKS'" + Tap("TRACK 2") + Tap("ENTER") + " 'lcd:MOVE:       MODE'" + Tap("RIGHT") +
+        Tap("ENTER") + " 'lcd:MOVE:         TO'" + Tap("PLAY") + " sleep:1" + Tap("MARK IN") + " 'notlcd:MOVE:'";
+    ASSERT_NO_FATAL_FAILURE(Session(move, "", &log));
     EditTimes t = Times(log);
     const size_t moved = log.find("MOVE: FROM[");
     ASSERT_NE(moved, std::string::npos) << log;
@@ -221,6 +218,8 @@
     ASSERT_NE(to, std::string::npos) << log;
     t.at = LoggedTime(log.substr(to, log.find('\n', to) - to), "ST=");
     auto f = Judge(t, "move", log);
+    if (f.empty())
+        return;  // Judge has reported why.
     ExpectAllEqual(f, "landed1", "channel 1 silent over the moved range");
     ExpectAllEqual(f, "landed2", "channel 2 holds track 1's range at the destination");
     ExpectAllEqual(f, "before1", "channel 1 unchanged before IN");
